When `zubira sheet` runs without `--versions` and the same file is given for several sheets, for example `--problems set.pdf --answers set.pdf`, each sheet replaces the one before it. Only the last survives, and the command still reports success. I want one file name to collect every sheet that names it, in the order problems, answers, key: a PDF with all their pages, or images numbered on from the given name as a long key's pages are now. If two numbered images would still land on one name, the command should refuse before writing anything. The help should explain this.

The cause is in how the command remembers its files. A `Target` holds a file name, a format and exactly one `sheet`, and the option loop pushes one such record for each of `--problems`, `--answers` and `--solutions`. Nothing there notices that two records name the same file. Without `--versions`, the writing loop then treats each record as a file of its own.

For `--problems set.pdf --answers set.pdf` the present lines build two targets. The first pass calls `beginPdf("set.pdf")`, adds the problem page and calls `endPdf`. The second pass does the same with the answer page, and `PageOutput` replaces an older file of that name once the new one is complete. The user is left with a one-page PDF holding the answers, and no step has failed, so no error is printed.

This is more surprising because the `--versions` check just below accepts the same file for several sheets: it only demands that every target is the same `.pdf`, compared by absolute path. The same two options therefore mean "together" in a batch and "the last one wins" for a single set.

I considered refusing a repeated name outright, which would be shorter. It would stop the loss, but it would also forbid the request that the batch mode already understands, and a teacher who wants one sheet with its answers in one PDF would have to pass `--versions 1` and accept its set marking. Collecting the sheets is what the options appear to ask for, so I make the target hold a list of sheets instead.

`addTarget` does the grouping. It looks for a target whose absolute path equals that of the new file and appends the sheet there, or else starts a new target. I keep `absoluteFilePath` as the comparison because the batch check already relies on it, so `./a.pdf` and `a.pdf` still count as one file. Equal paths have equal suffixes, so the format of the first target is right for every sheet that joins it.

The option loop runs in the order problems, answers, solutions, so this becomes the order of the sheets within a file. The files themselves follow in the order of their first sheet. With `--problems a.pdf --answers b.pdf --solutions a.pdf`, `a.pdf` gets the problems and the key, and `b.pdf` gets the answers. The order of the options on the command line plays no part, as today.

For a PDF the new work is small. `writePdf` opens the file once, composes every page of every sheet in turn, and calls `endPdf` only when each `addPage` succeeded. With the example above the result is now a PDF with the problem page followed by the answer page. A target with one sheet goes through the same calls as before.

Images need a rule, because one image holds one page. The present code already has one for a long key: page index 1 of `key.png` goes to `key-2.png`. I extend that numbering across the sheets of a target, so `--problems set.png --answers set.png` gives `set.png` and `set-2.png`, where the present lines save both pages to `set.png`. A key alone in its file keeps the names it has now, because its page number and its number within the target are then the same.

Numbered names bring a collision of their own, and the present lines already have it. Take `--problems key-2.png --solutions key.png` with a key of two pages. The problem sheet is saved to `key-2.png`, then the key's second page is saved over it. Grouping makes such names more likely, because `--problems a.png --answers a.png --solutions a-2.png` now produces `a-2.png` twice. I do not want to fix one silent overwrite and leave this one beside it.

The number of pages depends on the problems, so this check cannot sit with the other option checks. `planImages` runs once the set and its subtitle are ready, works out every image name, and reports the first name that is already taken. The command then ends through `line.fail`, which gives the usage exit code, and this happens before the first file is written or the first job is sent. PDF names cannot take part in a clash, since equal PDF paths have already been merged and an image never has that suffix.

To count pages I give `SheetWriter` a `pages` method that composes until the composer returns false, which is the same contract the writing loops use. It calls the composer directly rather than `compose`, because `compose` prints the fit note for page 0 and the user would then read it twice. The cost is that each image page is laid out one extra time. That seems acceptable for a few pages, and no image is rendered during the count.

The messages on stderr need some care. A later page of the key keeps its text, with the page number counted within the key and not within the file. The first page of a sheet that lands on a numbered name gets a line with the sheet's name and the file, in the shape the fit notes already use, so the user learns where the answers went. A sheet written to the name that was given stays silent.

The batch check becomes simpler without changing its verdict. "Every target is a PDF with the same path" is now the same as "there is at most one target, and it is a PDF", so the condition tests just that and keeps its message. `targets[0].file` still names the file for the batch. The help gains a paragraph on shared names, and the comments on the target order and at the head of the file are brought in line.

A test should pin down that two sheets sharing a PDF give one file with both pages in order, also when one is spelled `./set.pdf`, and that two sheets sharing `set.png` give `set.png` and `set-2.png`. It should also run the `key-2.png` clash with a key long enough for two pages and expect exit code 2 with neither file created. Finally, separate names should give the same files and messages as today, and `--versions` with two different PDFs should still be refused.

@@ -3,9 +3,10 @@
  * answer sheet and the key into PDF or image files, into CUPS print jobs, or both. All options are
  * checked before any output is made. Each destination then gets its own SheetWriter, which holds a
  * PageOutput with its typesetter and composer and is set up from the settings file. Without
- * --versions, one set is made, each target file is written, and then the set is printed sheet by
- * sheet; with --versions, ClassSets makes, writes and prints the sets itself. Every writer
- * composes from the one MainSettings `sheet`, so its subtitle must be set before composing.
+ * --versions, one set is made, each target file is written with every sheet that names it, and then
+ * the set is printed sheet by sheet; with --versions, ClassSets makes, writes and prints the sets
+ * itself. Every writer composes from the one MainSettings `sheet`, so its subtitle must be set
+ * before composing.
  */
 #include "app/cmd_sheet.h"
 
@@ -38,6 +39,10 @@
       QStringLiteral(
           "Files: .pdf through the printer path (A4, --dpi), .png, .bmp, .jpg or .jpeg through the 1:1\n"
           "page image at 96 pixels per inch.\n"
+          "A file named for several sheets gets them all, the problem sheet first, then the answer sheet,\n"
+          "then the key: a PDF holds their pages in turn; an image holds one page, so the pages after the\n"
+          "first go beside it as NAME-2.png, NAME-3.png and so on. Names that would make two pages share\n"
+          "one image file are refused before anything is written.\n"
           "Printing goes to CUPS (the server CUPS_SERVER or client.conf names): the problem sheet, then\n"
           "the answer sheet, then the key when --solutions is given, one job per sheet; with\n"
           "--versions N each set in turn.\n"
@@ -116,12 +121,42 @@
   return true;
 }
 
-// One file to write: its name, the format taken from its suffix, and which sheet goes into it.
+// One image file of a target: its name and the page of a sheet that it shows.
+struct ImagePage {
+  QString file;
+  int sheet;  // WorksheetComposer::SheetKind
+  int page;   // from 0, within the sheet
+};
+
+// One file to write: its name, the format taken from its suffix, and the sheets that go into it.
 struct Target {
   QString file;
   OutputFormat format;
-  int sheet;  // WorksheetComposer::SheetKind
+  std::vector<int> sheets;        // WorksheetComposer::SheetKind, in the order they are written
+  std::vector<ImagePage> images;  // filled by planImages; stays empty for a PDF
 };
+
+// The path by which names are compared, so ./a.pdf and a.pdf are the same file.
+QString fullPath(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// Adds `sheet` to the target that already names `file`, or makes a new target for it. The same
+// path has the same suffix, so the format of the first one holds for all.
+void addTarget(std::vector<Target>* targets, const QString& file, OutputFormat format, int sheet) {
+  for (Target& t : *targets)
+    if (fullPath(t.file) == fullPath(file)) {
+      t.sheets.push_back(sheet);
+      return;
+    }
+  targets->push_back({file, format, {sheet}, {}});
+}
+
+// The name of image `number` (from 1) of `file`. For example, key.png's second image is key-2.png
+// in the same folder.
+QString imageName(const QString& file, int number) {
+  if (number == 1) return file;
+  const QFileInfo info(file);
+  return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix()));
+}
 
 // One page with its composer: the A4 page of the files, or a print queue's page.
 class SheetWriter {
@@ -152,6 +187,14 @@
     return true;
   }
 
+  // How many pages a sheet takes. It composes them to find out, but prints no fit note, so that
+  // compose still reports the fit once.
+  int pages(int sheet, const ProblemSet& problems) {
+    int count = 0;
+    while (composer_.ComposeWorksheet(sheet, problems, count)) ++count;
+    return count;
+  }
+
  private:
   // Owns the page and its model, which typesetter_ and composer_ use.
   std::unique_ptr<PageOutput> output_;
@@ -159,6 +202,56 @@
   TPageStr dateTime_;
   WorksheetComposer composer_;
 };
+
+// Works out the image files of every target that is not a PDF: the pages of its sheets one after
+// another, numbered through. It returns false with the name in `clash` when two pages would go to
+// the same file, as with key-2.png given for one sheet and key.png for a key of two pages.
+bool planImages(std::vector<Target>* targets, SheetWriter& writer, const ProblemSet& set, QString* clash) {
+  QStringList taken;
+  for (Target& t : *targets) {
+    if (t.format == OutputFormat::Pdf) continue;
+    for (int sheet : t.sheets) {
+      const int count = writer.pages(sheet, set);
+      for (int page = 0; page < count; ++page) {
+        const QString file = imageName(t.file, int(t.images.size()) + 1);
+        if (taken.contains(fullPath(file))) {
+          *clash = file;
+          return false;
+        }
+        taken.push_back(fullPath(file));
+        t.images.push_back({file, sheet, page});
+      }
+    }
+  }
+  return true;
+}
+
+// Writes all pages of the target's sheets into its PDF. ok stops the loops at the first failed
+// step, and endPdf is reached only when every page was added. On false, the writer's output has
+// the error.
+bool writePdf(SheetWriter& writer, const Target& t, const ProblemSet& set) {
+  PageOutput& out = writer.output();
+  bool ok = out.beginPdf(t.file);
+  for (int sheet : t.sheets)
+    for (int page = 0; ok && writer.compose(sheet, set, page); ++page) ok = out.addPage();
+  return ok && out.endPdf();
+}
+
+// Writes the target's planned images and names on stderr each file that the user did not name. On
+// false, the writer's output has the error.
+bool writeImages(SheetWriter& writer, const Target& t, const ProblemSet& set, int quality) {
+  for (const ImagePage& image : t.images) {
+    // planImages lists only pages that the composer has, so this always composes one.
+    writer.compose(image.sheet, set, image.page);
+    // Only a key has more than one page.
+    if (image.page > 0)
+      printTo(stderr, QStringLiteral("zubira sheet: page %1 of the key: %2\n").arg(image.page + 1).arg(image.file));
+    else if (image.file != t.file)
+      printTo(stderr, QStringLiteral("zubira sheet: %1: %2\n").arg(sheetName(image.sheet), image.file));
+    if (!writer.output().saveImage(image.file, t.format, quality)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,8 +282,8 @@
   const bool batch = line.isSet(QStringLiteral("versions"));
 
   std::vector<Target> targets;
-  // Targets keep the order problems, answers, solutions, which is also the order the files are
-  // written in.
+  // The sheets are taken in the order problems, answers, solutions. That is their order within a
+  // file they share, and the files are written in the order of their first sheets.
   for (const auto& [name, sheet] : {std::pair{"problems", int(WorksheetComposer::ProblemSheet)},
                                     std::pair{"answers", int(WorksheetComposer::AnswerSheet)},
                                     std::pair{"solutions", int(WorksheetComposer::SolutionSheet)}}) {
@@ -198,19 +291,18 @@
     if (!line.isSet(QLatin1String(name))) continue;
     const std::optional<OutputFormat> format = outputFormatOf(file);
     if (!format) return line.fail(QStringLiteral("\"%1\": write .pdf, .png, .bmp or .jpg").arg(file));
-    targets.push_back({file, *format, sheet});
+    addTarget(&targets, file, *format, sheet);
   }
   // At least one file or printing must be asked for, so one writer always exists further down.
   if (targets.empty() && !print)
     return line.fail(QStringLiteral("give --problems FILE, --answers FILE, --solutions FILE or --print"));
   if (line.isSet(QStringLiteral("copies")) && !print)
     return line.fail(QStringLiteral("--copies needs --print or --printer"));
-  // With --versions, every target must be the same .pdf. The paths are compared as absolute paths,
-  // so ./a.pdf and a.pdf match; only targets[0].file is handed to ClassSets.
+  // With --versions, every sheet must name the same .pdf. addTarget has joined equal paths, so
+  // there is then one target at most, and targets[0].file is handed to ClassSets.
   if (batch) {
-    for (const Target& t : targets)
-      if (t.format != OutputFormat::Pdf || QFileInfo(t.file).absoluteFilePath() != QFileInfo(targets[0].file).absoluteFilePath())
-        return line.fail(QStringLiteral("--versions writes one PDF: give one .pdf file"));
+    if (targets.size() > 1 || (!targets.empty() && targets[0].format != OutputFormat::Pdf))
+      return line.fail(QStringLiteral("--versions writes one PDF: give one .pdf file"));
     if (!listsFile.isEmpty()) return line.fail(QStringLiteral("--versions makes its own problems; leave out --lists"));
   }
   if (o.mix && !listsFile.isEmpty()) return line.fail(QStringLiteral("--mix makes its own problems; leave out --lists"));
@@ -337,29 +429,19 @@
   // Without --versions, one set serves every target and the printer alike.
   if (const int rc = problems(&set); rc != ExitOk) return rc;
   subTitleFor(set);
+  // The image names depend on how many pages the sheets of this set take, so they are settled here,
+  // and a clash is refused before the first file is written.
+  if (files) {
+    QString clash;
+    if (!planImages(&targets, *files, set, &clash))
+      return line.fail(QStringLiteral("two pages would be written to \"%1\": give other image names").arg(clash));
+  }
   for (const Target& t : targets) {
-    PageOutput& out = files->output();
-    // A PDF takes all of the sheet's pages. ok stops the loop at the first failed step, and endPdf
-    // is reached only when every page was added.
-    if (t.format == OutputFormat::Pdf) {
-      bool ok = out.beginPdf(t.file);
-      for (int page = 0; ok && files->compose(t.sheet, set, page); ++page) ok = out.addPage();
-      if (!ok || !out.endPdf()) return failed(out.error());
-      continue;
-    }
-    // An image holds one page: a key of several pages writes its later pages beside the first,
-    // as NAME-2.png and so on.
-    for (int page = 0; files->compose(t.sheet, set, page); ++page) {
-      QString file = t.file;
-      if (page > 0) {
-        const QFileInfo info(t.file);
-        // For example, key.png's page index 1 is written as key-2.png in the same folder.
-        file = info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(page + 1).arg(info.suffix()));
-        printTo(stderr, QStringLiteral("zubira sheet: page %1 of the key: %2\n").arg(page + 1).arg(file));
-      }
-      // --quality, when given, wins over the settings file's JPEG quality.
-      if (!out.saveImage(file, t.format, quality.value_or(prev.CQuality))) return failed(out.error());
-    }
+    // --quality, when given, wins over the settings file's JPEG quality.
+    const bool written = t.format == OutputFormat::Pdf
+                             ? writePdf(*files, t, set)
+                             : writeImages(*files, t, set, quality.value_or(prev.CQuality));
+    if (!written) return failed(files->output().error());
   }
   // Printing comes after every file has been written, and a failed job ends the command with 1.
   if (printer)
